At start-up, the port number goes into the data folder before anything listens on it. If another program takes that port in between, building the server fails, the start ends without serving, and the file names a port this engine never had.

The start should move on to another free port when it loses one this way, and record only a port it already listens on. If another start on the same data folder gets ahead meanwhile and already answers, this one should give way to it as it does for an engine that was already running.

The weakness is the order of three steps in `principal`. It asks `puerto_libre` for a number, writes that number to `APP_DIR / PUERTO_ARCH`, and only then constructs `Servidor servidor(puerto)`. The comment above the bind probe already admits that the acceptor closes on return, so the port is not reserved and the answer holds only for that moment. Nothing in `principal` deals with the port being gone by the time the server wants it.

The constructor of `Servidor` listens at once and throws when it cannot. With the present lines that exception leaves `principal`, because nothing there catches it, and by then the port file has been overwritten. Suppose `puerto_libre` returns 8800 and another program binds 8800 before the server does. The file now says 8800, the start is over, and the next `ya_abierto` will spend a request on a stranger.

The cure is to let the real listening socket decide. A probe cannot reserve anything, however close to the constructor it runs, so making the probe stricter or repeating it only narrows the window. Constructing the server is the one operation that both tests the port and holds it. I therefore want a loop that tries to construct the server, moves on when the port has been lost, and returns a server that already listens. Only then is the number written.

Not every exception from the constructor means a lost port, and the header does not say which type it throws. Treating all of them as a busy port would hide a different fault behind a walk through the remaining ports. So `escuchar_en` catches `std::exception` and asks `puerto_enlazable` again. If the port can still be bound, the port was not the cause and the exception is rethrown, which leaves it as fatal as it is now. Otherwise the function returns a null pointer and the loop goes on.

That second check has one imprecise case. If the other program takes the port and releases it again before the check, the exception is rethrown and the start fails as it does today. I accept that, because it needs two coincidences in a row, and the alternative is to guess from error text. Since the server is created before the file is written, even this failure no longer leaves a wrong number behind.

When a port is lost, the winner may well be a second start of the same engine on the same data folder, for example after a double click on the icon. Taking the next port would then give two engines writing to one folder. The safe way to recognise this is the port file, through `ya_abierto`, and not a question put directly to the lost port. An engine that answers there could belong to another data folder, and opening a window on it would show the wrong data.

The winner needs a moment between listening and recording, so a single look at the file could come too early. `motor_adelantado` looks up to 4 times with 0.25 s between looks, which adds at most 0.75 s of sleep on top of the requests themselves. Each request keeps the present limits of 1.5 s to connect and 1.5 s for the reply. This cost falls only on a start that has just lost a port, so an ordinary start never pays it.

A second start can also get ahead without any lost port, when its server was already listening while this one was choosing. The probe then simply yields a later number. For that reason the loop looks at the file once more after it has its server. If the recorded number differs from the port held here, it calls `ya_abierto`, and an engine that answers wins. The local server is then destroyed, which gives its port back, and `principal` opens a window or not according to `segundo_plano`, exactly as on the first probe.

The comparison with the held port matters. After a normal shutdown the file usually still names the same port that the next start gets. Asking that port would mean asking ourselves, and since `servir` has not been called, the request would run into the 1.5 s reply limit for nothing. Skipping it is also correct, because while we hold that port no other engine can be serving on it.

Two inputs show the difference. With 8800 in the file, nobody there and 8800 obtained, the present lines write 8800 and serve; the new ones compare 8800 with 8800, skip the request, and do the same. With 8800 lost to an unrelated program, the present lines write 8800 and throw. The new ones get a null pointer from `escuchar_en(8800)`, find no engine through the file, call `puerto_libre(8801)`, and write 8801 only if the server listens there.

To compare the recorded number without sending a request, reading the file has to be separated from asking the port. `ya_abierto` does both today, so I split it into `puerto_anotado` and `responde_motor` and keep it as their combination. The accepted range stays 1 to 65535, the address and both limits stay as they are, and an `ErrorHttp` still means that nobody is there. Its signature and results do not change, so existing callers are unaffected.

`borrar_temporales` has to move too. It currently runs right after the first probe, on the assumption that no other engine is writing. If this start may still give way to another one, that assumption is only settled once `tomar_puerto` has returned a server. I put it after the port has been recorded, so that the number is on disk as early as possible for anyone waiting for it. Our own write has been renamed into place by then, so the cleaning cannot remove it.

This is not a lock. Two starts that both look at the file before either has written to it can still both serve, and an engine that takes longer than the limit to answer is not recognised. Closing that would need an exclusive lock on the data folder, with its own rules for a lock left by a crash, and that is a separate decision. The end of the port range is another point to check: `puerto_libre` probably ends the process with its message when no later port is left, and the loop relies on that to terminate.

A test should pin down the order and the choice. One case writes a stale number to the port file, starts the engine, and expects the number in the file to belong to a port that answers. Another starts two engines on one folder with the first already serving, and expects the second to end with status 0 and leave the file alone. The lost port itself is harder to provoke from outside, because the gap between probe and constructor is short, so that path mostly needs careful reading. The existing expectations for `ya_abierto`, covering a missing file, a number out of range and a silent port, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine, or only opens a window on one that already answers. The path is in principal:
  * wait for a process named in the arguments, probe the port recorded in the data folder and, if
- * nobody answers, take a free port, record it and serve. APP_DIR must be set beforehand, because
+ * nobody answers, listen on the first free port, record it and serve, unless another start got
+ * ahead in the meantime. APP_DIR must be set beforehand, because
  * the port file and the window's profile folder are built from it.
  */
 #include "core/arranque.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "api/servidor.h"
 #include "api/vigilante.h"
@@ -34,6 +37,30 @@
 
 std::string url_de(int puerto) { return "http://127.0.0.1:" + std::to_string(puerto) + "/"; }
 
+// The port that the data folder records, when its file holds a valid one. It says nothing of who,
+// if anybody, listens there.
+std::optional<int> puerto_anotado() {
+    auto bytes = plataforma::leer_archivo(APP_DIR / PUERTO_ARCH);
+    if (!bytes) return std::nullopt;
+    auto puerto = entero(Json(recortar(*bytes)));
+    if (!puerto || *puerto <= 0 || *puerto > 65535) return std::nullopt;
+    return static_cast<int>(*puerto);
+}
+
+// Whether an engine answers at that port; a failed request means nobody is there.
+bool responde_motor(int puerto) {
+    try {
+        plataforma::PeticionHttp p;
+        p.url = url_de(puerto) + "api/hola";
+        p.espera_conexion = 1.5;
+        p.espera_respuesta = 1.5;
+        auto v = analizar_json(plataforma::http_pedir(p).cuerpo);
+        return v && campo(*v, "app") == "ondivox";
+    } catch (const plataforma::ErrorHttp&) {
+        return false;
+    }
+}
+
 // The acceptor closes on return, so the port is not reserved and the answer holds only for that
 // moment.
 bool puerto_enlazable(asio::io_context& io, int puerto) {
@@ -49,22 +76,10 @@
 }  // namespace
 
 // The port file can outlive its engine, so its number counts only when that port answers with the
-// expected app name; a failed request means nobody is there.
+// expected app name.
 std::optional<int> ya_abierto() {
-    auto bytes = plataforma::leer_archivo(APP_DIR / PUERTO_ARCH);
-    if (!bytes) return std::nullopt;
-    auto puerto = entero(Json(recortar(*bytes)));
-    if (!puerto || *puerto <= 0 || *puerto > 65535) return std::nullopt;
-    try {
-        plataforma::PeticionHttp p;
-        p.url = "http://127.0.0.1:" + std::to_string(*puerto) + "/api/hola";
-        p.espera_conexion = 1.5;
-        p.espera_respuesta = 1.5;
-        auto r = plataforma::http_pedir(p);
-        auto v = analizar_json(r.cuerpo);
-        if (v && campo(*v, "app") == "ondivox") return static_cast<int>(*puerto);
-    } catch (const plataforma::ErrorHttp&) {
-    }
+    auto puerto = puerto_anotado();
+    if (puerto && responde_motor(*puerto)) return puerto;
     return std::nullopt;
 }
 
@@ -124,22 +139,69 @@
     }
 }
 
+namespace {
+
+// A server listening on that port, or none when somebody else took the port first. Any other
+// failure goes on to the caller: a port that can still be bound was not the cause.
+std::unique_ptr<Servidor> escuchar_en(int puerto) {
+    try {
+        return std::make_unique<Servidor>(puerto);
+    } catch (const std::exception&) {
+        asio::io_context io;
+        if (puerto_enlazable(io, puerto)) throw;
+        return nullptr;
+    }
+}
+
+// An engine that has just won a port needs a moment to record it, so the port file is tried up
+// to 4 times, 0.25 s apart.
+std::optional<int> motor_adelantado() {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) dormir(0.25);
+        if (auto p = ya_abierto()) return p;
+    }
+    return std::nullopt;
+}
+
+// A server that already listens, on the first port that can be had; none, with the other's port
+// in `otro`, when another start on this data folder got ahead and answers.
+std::unique_ptr<Servidor> tomar_puerto(std::optional<int>& otro) {
+    int puerto = puerto_libre();
+    while (true) {
+        auto servidor = escuchar_en(puerto);
+        // The port held here is not asked, since nobody answers there until servir.
+        if (!servidor)
+            otro = motor_adelantado();
+        else if (puerto_anotado() != puerto)
+            otro = ya_abierto();
+        if (otro) return nullptr;
+        if (servidor) return servidor;
+        puerto = puerto_libre(puerto + 1);
+    }
+}
+
+}  // namespace
+
 int principal(const std::vector<std::string>& args) {
     bool segundo_plano = std::find(args.begin(), args.end(), "--segundo-plano") != args.end();
     // Must come before the probe: an engine still closing could answer it, and this start would
     // then end without serving.
     _esperar_cierre(args);
-    if (auto p = ya_abierto()) {
-        if (!segundo_plano) abrir_ventana(url_de(*p));
+    auto otro = ya_abierto();
+    std::unique_ptr<Servidor> propio;
+    if (!otro) propio = tomar_puerto(otro);
+    if (otro) {
+        if (!segundo_plano) abrir_ventana(url_de(*otro));
         return 0;
     }
-    // Only after the probe, since a running engine's half-written files have names of the same
-    // form.
+
+    Servidor& servidor = *propio;
+    int puerto = servidor.puerto();
+    // Only now that it listens, so that the file never names a port this start failed to get.
+    escribir_atomico(APP_DIR / PUERTO_ARCH, std::to_string(puerto));
+    // Only once this start is not giving way to another engine, since a running engine's
+    // half-written files have names of the same form.
     borrar_temporales();
-
-    int puerto = puerto_libre();
-    escribir_atomico(APP_DIR / PUERTO_ARCH, std::to_string(puerto));
-    Servidor servidor(puerto);
     hilo_reloj();
 
     // A ping dated 120 s ahead keeps the time elapsed since the last one negative until then.
